The print job tests that read pages back through PrintAll always print on the whole sheet, because that helper gives them no way to ask for margins. Real workbooks carry their own print margins. A job that broke its pages by the paper instead of by the area inside the margins would therefore pass those tests. Please let these tests print with margins, and check that a sheet with margins gives the same pages, with the same words in the same order, as a smaller sheet without them. Cover a statement alone, and all scenarios with graphs.

PrintAll is the helper that turns a job into a list of recorded pages. For each page it makes a DrawnTextRecorder of the requested size and calls PrintPage with SheetContent(device, {}). The empty braces are the margins, so the content rectangle is always the whole sheet. The helper's comment says so openly: the sheets are "without margins". Any test that goes through PrintAll therefore shows nothing about what happens when the content rectangle is smaller than the paper and does not start at the origin.

That matters because the workbook root stores four margins, and SheetContent exists to turn margins in millimetres into a rectangle. CPrintJob promises to draw a page into that rectangle, and the view promises to keep the sheet inside it. If the layout took its width or height from the device instead, the two sizes would still agree on a sheet without margins, and the mistake would stay hidden. Only a sheet where they differ can bring it out.

The smallest way to get there is to give PrintAll a third parameter of type View::Edges and pass it on to SheetContent. It defaults to {}, which is the value passed today, so a call with only a view and a size still gets the same content rectangle. I prefer this to a second helper for margins, because that would repeat the loop, the limit of 500 pages and the handling of the painter for the sake of one argument.

Next I need something to compare with. I could write down page counts or row positions for a particular sheet, but those depend on font metrics and would tie the test to one machine. A relation between two runs is sturdier. PrintPage receives the content rectangle and not the margins, so a sheet with margins should break its pages exactly as a sheet of the content's size does without them. Both runs then use the same fonts, and no expected number has to be invented.

To keep that relation exact, the test asks SheetContent for the rectangle and uses its size for the second run. Working the size out by hand would bring in a rounding question: 25 mm at the recorder's 96 dpi is 25 × 96 / 25.4, or about 94.49 pixels. A value that was off by one pixel could move a page break and fail for no good reason. Taking the size from the function itself avoids this.

As an example, take paper of 880 by 580 pixels. Under the present lines PrintAll can only print on all 880 by 580 of it. With margins of 25 mm the new call leaves roughly 94 pixels free on each side, so the content is about 692 by 392 pixels. The second run prints on a sheet of precisely that content size with no margins. The two lists of pages must have the same length and the same texts page by page. A job that used the paper's 880 pixels of width for its columns would probably place more of them on a strip in the first run, and the lists would differ.

I compare words and their order, not positions. The recorder stores positions as they are handed to the paint engine and ignores the painter's transform. Whether a margin shows up in those numbers thus depends on whether the view translates the painter or adds the offset to its rectangles, and a test should not prescribe that choice. The limit of this approach is that a page drawn with the right breaks but in the wrong place on the paper would still pass.

The comparison of words already exists as a local lambda in anEarlierPageIsLaidOutAgainFromTheStart. The new test needs the same thing, so I move it to a shared helper named TextsOf, beside the other page helpers. The existing test calls it instead of the lambda. The loop inside is the same, so that test compares exactly the lists it compares now, including the page number it takes from fresh.

Two guards keep the new test from passing emptily. It first checks that the content rectangle lies strictly inside the paper on all four sides. Otherwise both runs could use the same sheet and agree trivially. It also requires more than one page, because a job that fits on a single page never exercises a page break. At about 692 pixels of width a statement with twelve months should need several strips, so that condition should hold comfortably.

Two data rows seem enough. The first prints only the selected statement, which exercises the breaks across and down. The second prints all scenarios with cashflow and graphs, so the job also moves from one scenario to the next and includes Graphs pages, which must fit the same rectangle. I use the same 25 mm on all sides, since the relation between the two runs does not depend on the sides being different. The settings column reuses the PrintSettings metatype, so the margins need no declaration of their own.

@@ -30,8 +30,9 @@
 
 using Page = std::vector<DrawnText>;
 
-// Every page of a job on sheets of size pixels at 96 dpi, without margins.
-std::vector<Page> PrintAll(CFlowmereStdView &view, QSize size)
+// Every page of a job on sheets of size pixels at 96 dpi, printed inside margins (in mm). Without
+// them the job has the whole sheet.
+std::vector<Page> PrintAll(CFlowmereStdView &view, QSize size, const View::Edges &margins = {})
 {
     // One job serves all pages, numbered from 1, until PrintPage returns false. The limit of 500
     // keeps a job that never ends from hanging the test; a result of exactly 500 pages would mean
@@ -42,7 +43,7 @@
         // A new recorder for each page keeps the pages' texts apart.
         DrawnTextRecorder device(size);
         QPainter painter(&device);
-        if (!job.PrintPage(painter, SheetContent(device, {}), n))
+        if (!job.PrintPage(painter, SheetContent(device, margins), n))
             break;
         // The painter is ended before the texts are read, so the page is complete by then.
         painter.end();
@@ -57,6 +58,15 @@
     return std::any_of(page.begin(), page.end(), [&](const DrawnText &t) {
         return t.text == text && (!colour || t.colour == *colour);
     });
+}
+
+// Only the words of a page and their order, for comparisons that leave out positions and colours.
+QStringList TextsOf(const Page &page)
+{
+    QStringList list;
+    for (const DrawnText &t : page)
+        list << t.text;
+    return list;
 }
 
 // The texts drawn at the left edge of the description column, top to bottom.
@@ -355,13 +365,6 @@
         // The list below asks for page 4 and for the last page, which must be a later one.
         QVERIFY(fresh.size() > 4);
 
-        // Only the words and their order are compared, not positions or colours.
-        const auto texts = [](const Page &page) {
-            QStringList list;
-            for (const DrawnText &t : page)
-                list << t.text;
-            return list;
-        };
         CPrintJob job(view);
         // The order goes back twice, from 4 to 2 and from 3 to 1, steps forward once, then jumps
         // to the last page, skipping those between.
@@ -370,7 +373,7 @@
             QPainter painter(&device);
             QVERIFY(job.PrintPage(painter, SheetContent(device, {}), n));
             painter.end();
-            QCOMPARE(texts(device.texts()), texts(fresh[size_t(n - 1)]));
+            QCOMPARE(TextsOf(device.texts()), TextsOf(fresh[size_t(n - 1)]));
         }
         // By now the last page has been printed, so maxPage must equal the number of pages, and
         // the page after it must be refused.
@@ -378,6 +381,39 @@
         DrawnTextRecorder device(size);
         QPainter painter(&device);
         QVERIFY(!job.PrintPage(painter, SheetContent(device, {}), int(fresh.size()) + 1));
+    }
+
+    void marginsPrintAsOnASmallerSheet_data()
+    {
+        QTest::addColumn<View::PrintSettings>("settings");
+        QTest::newRow("statement only") << View::PrintSettings{false, false, false, true, false};
+        QTest::newRow("all scenarios, with graphs")
+            << View::PrintSettings{true, false, false, true, true};
+    }
+
+    // The pages break by the room inside the margins, not by the paper: a sheet with margins holds
+    // what a sheet of the content's size holds without them.
+    void marginsPrintAsOnASmallerSheet()
+    {
+        QFETCH(View::PrintSettings, settings);
+        Storage::Document document = Storage::SynthesizeWorkbook({2, 1, 1, 4, 3});
+        CFlowmereStdView view(&document);
+        view.printSettings() = settings;
+
+        const QSize paper(880, 580);
+        const View::Edges margins{25, 25, 25, 25};
+        const QRect content = SheetContent(DrawnTextRecorder(paper), margins);
+        // Were the content the whole paper, the two runs below would agree whatever the job did.
+        QVERIFY(content.left() > 0 && content.top() > 0);
+        QVERIFY(content.right() < paper.width() - 1 && content.bottom() < paper.height() - 1);
+
+        const std::vector<Page> inside = PrintAll(view, paper, margins);
+        const std::vector<Page> smaller = PrintAll(view, content.size());
+        QVERIFY(inside.size() > 1);
+        QCOMPARE(int(inside.size()), int(smaller.size()));
+        // The recorder leaves out the painter's transform, so positions say nothing certain here.
+        for (size_t i = 0; i < inside.size(); ++i)
+            QCOMPARE(TextsOf(inside[i]), TextsOf(smaller[i]));
     }
 
     void graphsOnlyClearsAllYears()
